A file pane keeps no record of the folders it has shown. Once the user opens a sub-folder, clicks elsewhere in the tree or picks another media category, the only way back is to find the folder again by hand.

Please let the user step back and forward through the visited folders, with Alt+Left and Alt+Right, the keyboard's Back and Forward keys and the mouse's side buttons, from the tree and both file views. Each category should keep its own trail of up to a hundred folders. Folders that have vanished are passed over, and the item left current becomes current again. Renaming must not be interrupted by these keys.

Everything the pane shows goes through `SelectBrowserRow`. It takes the path of the tree's row, clears the list's selection and `currentOnArrival`, gives the path to `listModel->setFolder` and sets the list's root. Nothing there notes which folder was on show before, or which item was current in it. After the call, that information is gone from the pane.

`SelectMode` has the same effect on a larger scale. It takes the new category, works out that category's row and, when the row is a different one, the tree moves there. A user deep in a picture folder who looks at the music category and returns probably lands on the top picture folder and has to walk down again.

Because every change of folder passes through `SelectBrowserRow`, it is the right place to record visits. If I recorded them where folders are opened instead, I would need a call for double clicks, one for the step to the folder above, one for tree clicks, and so on, and the next way of opening a folder would be forgotten. So `SelectBrowserRow` calls `leave` before it touches the list and `arrive` once the new folder is shown.

The record lives in a small `FolderHistory` object, a child of the pane, local to this source file. The pane's class declaration says nothing about history, and no caller needs to reach it, so I keep it out of the interface and let `historyOf` fetch the object by its name. The class has no signals of its own, so it needs no meta-object code: `findChild` looks for a plain `QObject` and the result is cast.

A visit holds three things: a persistent index of the tree row, the folder's path and the item left current. The persistent index alone is not enough, because the tree deletes rows when it lists a folder again, which invalidates the index. The path alone is weaker too, since the same folder can probably be reached below two top-level rows, and the label row has no real folder. `rowOf` therefore uses the row while it is valid and asks `findPath` for the path otherwise.

A step must not show a folder that no longer exists. For rows below the top level, `rowOf` checks the path with `isShownFolder` and gives an invalid index when the folder is gone; `go` then continues in the same direction. Top-level rows are accepted without that check, because the labels and categories are fixed rows of the tree. `go` also passes over a visit whose row is already the current one. Without that, a trail of A, B, A with B deleted would get stuck: setting the same current row emits no change, so the position would never move.

Take a pane that shows /data/Pictures, then /data/Pictures/2024, then /data/Pictures/2024/Alps, each opened from the list. Today Alt+Left in a view has no pane command behind it, and the pane has no memory of 2024. With the history, the trail holds three visits and `at` is 2. Alt+Left tries position 1, finds its row and sets `m_goingTo` to 1, and the tree's change of row runs `SelectBrowserRow`. `arrive` then sets `at` to 1 and returns /data/Pictures/2024/Alps, the item that was current when 2024 was left. Alt+Right leads to Alps again, because a step does not cut the trail.

Any other arrival behaves as in a web browser: `arrive` cuts what lies ahead and appends the new visit. Showing the same row again adds nothing. The trail is bounded by `maxVisits`, 100 per category, and the oldest visit drops out first. That keeps the number of persistent indexes small, since the tree model has to maintain each of them whenever its rows change.

For categories, one shared trail would be wrong. The list filters files by category, so stepping back from music into a picture folder would show that folder without its pictures while the window still says music. Clearing the trail on each switch would be simpler, but would discard the folder the user most wants back. With one trail per category, take Pictures holding /data/Pictures and /data/Pictures/2024. The user visits the music category and returns, which appends /data/Pictures as a third visit, and Alt+Left leads straight to 2024.

The order inside `SelectMode` matters. `enterCategory` has to run before `listModel->setCategory`, because the new filter may take away the current row whose path I want to keep. Between entering a category and arriving in its folder, the new trail's position does not describe what the pane shows, so `m_arrived` is false and the `leave` in `SelectBrowserRow` does nothing. If the tree's row does not change at all, `SelectBrowserRow` is not called, so `SelectMode` reports the arrival itself beside the thumbnail restart.

Making the item current again reuses `currentOnArrival` and `takeArrivedCurrent`, which wait for rows that are listed in the background. I set the item at the end of `SelectBrowserRow`, after `BrowserSelectionChanged` has gone out with an empty list. If the row were already there and were selected earlier, that empty report would come last and the window would believe nothing is selected. For an ordinary visit `arrive` returns an empty string, so the result is the same cleared `currentOnArrival` as today. Two quick steps back are the other case: the middle folder may have no rows yet, and `itemLeft` then keeps the awaited item instead of overwriting it with nothing.

The keys are bound on each of the three views with `Qt::WidgetShortcut`, not once on the pane with its children. A rename editor is a child of the view, so with the wider context Alt+Left in the editor would change the folder and lose the half-typed name. With the narrow context the shortcut only fires when the view itself has the focus. A desktop's own key table might bind Alt+Left in the list; I do not expect it, but it has to be checked, as the shortcut would win.

The side buttons are caught by an event filter on each viewport. Left to the views, such a press would be handled like any other and could change the selection. The filter takes press, double click and release of those two buttons, and steps on the first two, since a fast second press arrives as a double click. Other buttons pass through, so clicks, drags and context menus are not affected.

Tests should pin down the following: a step back and forward with the item current again, a new folder cutting the visits ahead, a deleted folder being passed over, a parent listed again so that the row must be found by path, and separate trails for two categories, including a switch that leaves the tree's row unchanged. One more should press Alt+Left in an open rename editor and expect the folder to stay. How `findPath` behaves while a folder on the way is still being listed in the background also deserves a check, because an invalid answer makes the step pass over that visit.

@@ -21,8 +21,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
@@ -39,6 +41,10 @@
 const int gnomeLayoutDelayMs = 100;
 // The device label shows this folder, which cannot exist, so its list is empty.
 const QString impossiblePath = QStringLiteral(",.?!:");
+// How many visited folders are remembered for each category.
+const int maxVisits = 100;
+// The pane's history is found among its children by this name.
+const QString historyName = QStringLiteral("_folderHistory");
 
 int iconEdgeOf(int zoomLevel)
 {
@@ -65,6 +71,190 @@
 bool isShownFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folders a pane has shown, in a trail of its own for each category, and
+// the way back and forward along the trail of the current one: by keys and
+// by the mouse's side buttons, in the views it watches.
+//
+// A step only moves the tree's current row, as a click there would. The pane
+// then shows the folder and reports it through leave() and arrive(), like
+// any other folder.
+class FolderHistory : public QObject
+{
+public:
+    FolderHistory(BrowserTreeView *tree, BrowserTreeModel *model, int category, QObject *pane);
+
+    // Binds the keys in view and takes the side buttons pressed over it.
+    void watch(QAbstractItemView *view);
+    // Goes on with the trail of category; item is the one current in the
+    // folder shown until now.
+    void enterCategory(int category, const QString &item);
+    // The pane is about to show another folder: item was current in this one.
+    void leave(const QString &item);
+    // The pane shows the folder of row. Returns the path of the item to make
+    // current: the one the folder was left at when a step led here, else
+    // an empty path.
+    QString arrive(const QModelIndex &row);
+    // Shows the nearest folder visited before (step -1) or after (step 1)
+    // the current one that is still there; nothing at the trail's end.
+    void go(int step);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Visit
+    {
+        // Invalid once the tree has listed the folder above again; the path
+        // then finds the new row.
+        QPersistentModelIndex row;
+        QString path;
+        QString item;
+    };
+    struct Trail
+    {
+        QVector<Visit> visits;
+        int at = -1;
+    };
+
+    // The tree's row for a visit; invalid when its folder is gone.
+    QModelIndex rowOf(const Visit &visit) const;
+
+    BrowserTreeView *m_tree;
+    BrowserTreeModel *m_model;
+    QHash<int, Trail> m_trails;
+    int m_category;
+    // Whether the pane shows the folder its trail stands at: not so between
+    // entering a category and arriving in a folder.
+    bool m_arrived = false;
+    // The visit a step is leading to, -1 outside a step.
+    int m_goingTo = -1;
+};
+
+FolderHistory::FolderHistory(BrowserTreeView *tree, BrowserTreeModel *model, int category, QObject *pane)
+    : QObject(pane)
+    , m_tree(tree)
+    , m_model(model)
+    , m_category(category)
+{
+    setObjectName(historyName);
+}
+
+void FolderHistory::watch(QAbstractItemView *view)
+{
+    view->viewport()->installEventFilter(this);
+    const auto bind = [this, view](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, view);
+        // Not in the view's children: a name being edited is not lost.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+    };
+    bind(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    bind(QKeySequence(Qt::Key_Back), -1);
+    bind(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    bind(QKeySequence(Qt::Key_Forward), 1);
+}
+
+void FolderHistory::enterCategory(int category, const QString &item)
+{
+    if (category == m_category)
+        return;
+    leave(item);
+    m_category = category;
+    m_arrived = false;
+}
+
+void FolderHistory::leave(const QString &item)
+{
+    if (!m_arrived)
+        return;
+    Trail &trail = m_trails[m_category];
+    trail.visits[trail.at].item = item;
+}
+
+QString FolderHistory::arrive(const QModelIndex &row)
+{
+    m_arrived = row.isValid();
+    if (!m_arrived)
+        return QString();
+    Trail &trail = m_trails[m_category];
+    if (m_goingTo >= 0) {
+        trail.at = m_goingTo;
+        trail.visits[trail.at].row = row;
+        return trail.visits.at(trail.at).item;
+    }
+    // The same folder shown again is no new visit.
+    if (trail.at >= 0 && trail.visits.at(trail.at).row == row)
+        return QString();
+    // A folder reached otherwise than by a step ends the way forward.
+    trail.visits.resize(trail.at + 1);
+    trail.visits.append(Visit { row, row.data(BrowserTreeModel::FullPathRole).toString(), QString() });
+    if (trail.visits.size() > maxVisits)
+        trail.visits.removeFirst();
+    trail.at = trail.visits.size() - 1;
+    return QString();
+}
+
+void FolderHistory::go(int step)
+{
+    // A copy: arrive() changes the trail during the step.
+    const Trail trail = m_trails.value(m_category);
+    for (int to = trail.at + step; to >= 0 && to < trail.visits.size(); to += step) {
+        const QModelIndex row = rowOf(trail.visits.at(to));
+        // With the folders between gone, the next visit may be to the very
+        // folder shown.
+        if (!row.isValid() || row == m_tree->currentIndex())
+            continue;
+        m_goingTo = to;
+        m_tree->setCurrentIndex(row);
+        m_goingTo = -1;
+        return;
+    }
+}
+
+QModelIndex FolderHistory::rowOf(const Visit &visit) const
+{
+    const QModelIndex row = visit.row;
+    // The labels and categories stay, whether or not they have a folder.
+    if (row.isValid() && !row.parent().isValid())
+        return row;
+    // A folder renamed in the tree keeps its row, under a new path.
+    const QString path
+        = row.isValid() ? row.data(BrowserTreeModel::FullPathRole).toString() : visit.path;
+    if (!isShownFolder(path))
+        return QModelIndex();
+    return row.isValid() ? row : m_model->findPath(path);
+}
+
+bool FolderHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return QObject::eventFilter(watched, event);
+    // A quick second press comes as a double click. The view sees none of
+    // them: it would select the item under the mouse.
+    if (type != QEvent::MouseButtonRelease)
+        go(button == Qt::BackButton ? -1 : 1);
+    return true;
+}
+
+FolderHistory *historyOf(const QObject *pane)
+{
+    return static_cast<FolderHistory *>(
+        pane->findChild<QObject *>(historyName, Qt::FindDirectChildrenOnly));
+}
+
+// The item a folder is left at: the list's current one, or the one awaited
+// when the folder's rows have not come yet.
+QString itemLeft(const QAbstractItemView *list, const QString &awaited)
+{
+    const QString item = FolderListModel::filePathOf(list->currentIndex());
+    return item.isEmpty() ? awaited : item;
 }
 
 } // namespace
@@ -238,8 +428,10 @@
 
 void BaseFrame::connectViews()
 {
+    auto *history = new FolderHistory(tree, treeModel, mode, this);
     for (QAbstractItemView *view :
         { static_cast<QAbstractItemView *>(list), static_cast<QAbstractItemView *>(details) }) {
+        history->watch(view);
         connect(view, &QAbstractItemView::doubleClicked, this, &BaseFrame::launchFile);
         connect(view, &QWidget::customContextMenuRequested, this, &BaseFrame::listContextMenu);
     }
@@ -262,6 +454,7 @@
         else
             resetZoom();
     });
+    history->watch(tree);
     connect(tree, &QWidget::customContextMenuRequested, this, &BaseFrame::treeContextMenu);
     connect(
         tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BaseFrame::SelectBrowserRow);
@@ -344,6 +537,9 @@
     if (labelRow)
         path = side == ExternalDeviceMode ? impossiblePath : QString();
     Logger::instance()->log("SelectBrowserRow %s", qPrintable(path));
+    // While the list still has the rows of the folder being left.
+    FolderHistory *history = historyOf(this);
+    history->leave(itemLeft(list, currentOnArrival));
     list->clearSelection();
     currentOnArrival.clear();
     listModel->setFolder(path);
@@ -351,6 +547,9 @@
     m_status->refresh();
     emit BrowserSelectionChanged(QFileInfoList(), side);
     treeModel->expand(index);
+    // After the empty selection was reported: the item may be selected here.
+    currentOnArrival = history->arrive(index);
+    takeArrivedCurrent();
     unsetCursor();
 }
 
@@ -367,6 +566,9 @@
 void BaseFrame::SelectMode(FileBrowserMode newMode)
 {
     list->clearSelection();
+    // Before the new category's filter takes the current row away.
+    FolderHistory *history = historyOf(this);
+    history->enterCategory(newMode, itemLeft(list, currentOnArrival));
     mode = newMode;
     const QModelIndex row = categoryRow(newMode);
     listModel->setCategory(newMode);
@@ -378,8 +580,11 @@
     }
     // A new row has shown its folder, which asked for the new category's
     // thumbnails already; restarting would wait for the worker once more.
-    if (tree->currentIndex() == before)
+    if (tree->currentIndex() == before) {
+        // Nor has the folder been reported as shown in this category.
+        history->arrive(before);
         listModel->restartThumbnails();
+    }
 }
 
 void BaseFrame::launchFile(const QModelIndex &index)
